If the game adds a share listener or makes another share request before the SDK manager has chosen its bridge, sharing stays cut off from the host for the rest of the run, even once a bridge exists. The first share request made after the bridge is chosen should connect sharing to the host, and listeners added earlier should then receive host share events. Start-up order should not silently disable sharing.

Init sets _isInit to true first, and only then reads Mgr::Instance().getBridge() into _bridge. If the manager has no bridge yet, _bridge is null, but the object already counts as initialised, so each later Init returns at once and the null pointer is kept. The comment there states the rule that the manager must choose its bridge first, yet nothing helps a caller who breaks it. AddListener makes this worse. It creates _shareCallbacks and then skips SetFissionListener because _bridge is null. The next AddListener finds the table present and never reaches the registration again.

Take a listener a added while getBridge() returns null, then a bridge being chosen, then a listener b added. Under the present lines, _isInit is true and _bridge is nullptr after the first call, and the second call changes neither, so SetFissionListener is called 0 times and neither listener hears from the host. Under the new lines, the first call leaves _isInit false and stores a. The second call runs Init again, takes the bridge and calls SetFissionListener once, with a already in the table. When the bridge exists from the start, Init finds no table and AddListener makes the single registration, as it does today.

I make Init return before setting _isInit when there is no bridge, so that a later request repeats the whole step. Refreshing only _bridge would be smaller, but the "eid" and "audit_mode" listeners would still be added to a manager without a bridge, and I would have to check whether the manager passes them on to the host later. Waiting means that both content listeners are added once, when a bridge is there. The visible consequence is that the content watch also starts only then. That probably costs nothing, since OnAbChange has no host state to replay before the host has reported one. A request made with no bridge is still not sent, and I do not queue it, because replaying an old jump later could surprise the player.

The registration must happen exactly once. Init therefore notes whether _shareCallbacks exists before it adds the content listeners. If one of those calls leads back into AddListener and creates the table there, that AddListener registers by itself, and Init must not do so again. If the table already existed, AddListener does not register and Init does. An emptied table still counts, because it shows that a listener was added earlier. Since _isInit and _bridge are set before SetFissionListener, a bridge that answers inside that call meets a fully initialised object.

A test should add a listener with no bridge, install a recording bridge, make another share request, and expect one SetFissionListener call and delivery of a host event to the early listener. It should also cover the early listener being removed before the bridge arrives, and the ordinary order, where the count must stay at one. The comments on the bridge rule and on the absent table need rewording, since both describe the old behaviour.

@@ -1,7 +1,9 @@
 /*
  * Stands between the host's share events and the game's listeners. Requests first run Init, which
- * takes the bridge and watches the "eid" and "audit_mode" content. The first AddListener registers
- * OnShareCallback with the bridge; that method caches events, sends the current gate back to the
+ * takes the bridge and watches the "eid" and "audit_mode" content; while there is no bridge, Init
+ * leaves all of that to a later request. The first AddListener registers OnShareCallback with the
+ * bridge, or Init does so for listeners that were added before there was one.
+ * OnShareCallback caches events, sends the current gate back to the
  * host and calls the listeners. Later listeners are caught up from the caches, and a remote
  * content change replays the last state under a fresh gate.
  */
@@ -39,15 +41,23 @@
 
 void ShareMgr::Init() {
     if (_isInit) return;
+    // A share request may come before the manager has chosen its bridge. Nothing is marked as done
+    // then, so the next request tries again.
+    IBridge* bridge = Mgr::Instance().getBridge();
+    if (!bridge) return;
     // Set before the registrations, so a call back into this object during them does not register
     // twice.
     _isInit = true;
-    // Read once and kept, so the manager must have chosen its bridge before the first share
-    // request.
-    _bridge = Mgr::Instance().getBridge();
+    // Kept from here on; a bridge chosen later does not replace it.
+    _bridge = bridge;
+    // Read before the registrations too: an AddListener made from inside them that creates the
+    // table also registers with the host itself.
+    const bool hadListeners = _shareCallbacks != nullptr;
     auto listener = AbAction::Bind(this, &ShareMgr::OnAbChange);
     Mgr::Instance().AddAbListener("eid", listener);
     Mgr::Instance().AddAbListener("audit_mode", listener);
+    // The table was made while there was no bridge, so AddListener could not register.
+    if (hadListeners) _bridge->SetFissionListener(ShareAction::Bind(this, &ShareMgr::OnShareCallback));
 }
 
 void ShareMgr::CheckShare() {
@@ -89,13 +99,14 @@
 void ShareMgr::AddListener(const ShareAction& action) {
     Init();
     SdkLog::Log("Fission--AddShareListener");
-    // An absent table, not an empty one, means the host listener is not registered yet.
-    // RemoveListener can empty the table but leaves it in place, so the registration is made once.
+    // An absent table, not an empty one, means no listener was ever added. RemoveListener can
+    // empty the table but leaves it in place, so the registration is made once.
     if (!_shareCallbacks) {
         _shareCallbacks = std::make_unique<std::vector<ShareAction>>();
         // Stored before the registration, because a bridge may answer inside SetFissionListener
         // and this listener would otherwise miss that event.
         _shareCallbacks->push_back(action);
+        // Without a bridge the registration is left to the Init that finds one.
         if (_bridge) _bridge->SetFissionListener(ShareAction::Bind(this, &ShareMgr::OnShareCallback));
         return;
     }
